The three GET requests to the application server each spell out the same sequence by hand: check the server URL, check the one input, build the URL, send. The POST that registers a DynDNS name repeats the checks and the URL building. Paths and log messages are scattered through these bodies, and it is easy to miss that two of the requests log nothing when their URL cannot be allocated.

Please restructure this so that the sequence exists once and what differs between the requests can be read side by side. URLs, results, log messages and the order of the checks must stay as they are.

`verifyDynDnsName`, `getDynDnsConfiguration` and `getParamsForHaId` are the same function written three times. Each requires `iApplicationServerUrl`, then requires its single argument, formats a URL and passes it to `curlGet` together with `iPathToServerCABundleFile`. `setDynDnsConfiguration` starts with the same kind of checks and ends with the same kind of URL, and differs in sending a JSON body.

Repetition alone would be tolerable, but here it hides real differences. `verifyDynDnsName` and `setDynDnsConfiguration` log "Out of memory" when the URL cannot be allocated, while `getDynDnsConfiguration` and `getParamsForHaId` return null silently. `getParamsForHaId` also reports a missing server with "Missing app server url", where the other three say "Missing Dyn DNS server url". To learn this, a reader has to compare four bodies line by line, and whoever copies one of them for a new request inherits one of these behaviours by accident.

The silent case is part of the documented contract. The header says that failures are logged, except for a URL of `getDynDnsConfiguration` or `getParamsForHaId` that cannot be allocated. Adding the missing log line would therefore make the header wrong, so I keep the difference and make it an explicit property of each request.

What varies falls into two groups. The resource on the server determines the text before the value, the text after it, the message for a missing server URL and whether a failed allocation is logged. The call determines the value and the message for a missing value. I model the first group as a `Resource` with one constant per request, and the second as a `RequiredText`, which pairs a text with its message.

With these two types, `getResource` holds the GET sequence once: check, build the URL, send. Each of the three GET functions becomes a single return statement that names its resource and its input. The public signatures do not change, so the D-Bus services that call these functions need no adjustment.

The POST does not fit into `getResource`, because it has two inputs and a body to build between the checks and the URL. I could give `getResource` an optional body and turn it into a general request function, but then every GET would carry parameters that mean nothing to it. Instead I split out the two steps that the POST really shares. `requireAll` checks a list of texts, and `resourceUrl` builds the URL and decides whether a failure is logged.

The order of the checks matters because it decides which message appears. `requireAll` walks its list from the front and returns false at the first missing text, just as the consecutive `if` statements do. For `setDynDnsConfiguration` the list is server URL, name, HA-ID, as today. All three checks still run before any JSON is created, and the URL is still built after the body has been printed, so a failure in the JSON steps is still reported before a failure to allocate the URL.

Take a server URL U and the call `verifyDynDnsName("box1")`. Today `formatText` gives "U/hm/dyndns/verify?name=box1". In the new form `resourceUrl` joins U, "/hm/dyndns/verify?name=", "box1" and the empty suffix of `KNameCheck`, which is the same text. For `getParamsForHaId("H7")` the value sits in the middle: U, "/hm/stardevice/", "H7" and "/params" give "U/hm/stardevice/H7/params", again as before.

For a failing input, take `verifyDynDnsName(nullptr)` while the server URL is set. Today the first `requireText` passes, the second logs "Missing name", and the result is null. `requireAll` gets the same two pairs in the same order, so it logs that one message and `getResource` returns null before a URL is formatted. If the server URL is missing as well, both forms log only "Missing Dyn DNS server url".

An empty argument is not a missing one. `requireText` tests for a null pointer, so an empty name passes today and yields a URL that ends in "?name=". `requireAll` calls the same `requireText`, so this stays, and it agrees with the header, which says that empty names and HA-IDs go out as they are. For the same reason the value is passed to `formatText` as an argument for `%s` and is never part of the format string. A percent sign in a name therefore stays an ordinary character.

The "/set" resource has no value in its URL. `setDynDnsConfiguration` passes an empty text to `resourceUrl`, which makes the result "U/hm/dyndns/set". A null there would be wrong, because `%s` needs a valid text, so the empty literal is deliberate. A second URL function without a value would avoid it, but that is not worth another place that decides about logging.

Both types belong to this file alone, so I put them into an unnamed namespace. `Resource` and `RequiredText` are ordinary names, and another source file could well define a different struct under one of them. The functions remain `static` like the existing helpers. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The list refers to texts that the caller already holds, so the checks allocate nothing and add no new way to fail.

The comment at the top of the file says that the URL is formatted from the stored server URL, so it should also mention the constant that describes the resource. The URL examples that now stand inside two of the functions belong next to the constants, where all four forms can be compared. One detail does shift: `LOG` records a source line, and "Out of memory" now comes from `resourceUrl` instead of `requireText`. The category, level and text of that message are the same.

A test should pin down the exact path and query that a server receives for each of the four requests, using a name and an HA-ID that differ so that a swapped constant is noticed. It should also check that each request returns null for a null input, and that `setDynDnsConfiguration` complains about the name first when both of its texts are missing. The difference in logging after a failed allocation is harder to provoke. It probably needs an allocator that can be made to fail, so there I would rely mainly on the flag being readable in the four constants.

@@ -2,12 +2,14 @@
  * Keeps heap copies of the CA bundle path and of the application and Voltaro server URLs, and
  * builds the DynDNS and star-device requests from them. Each request checks that the application
  * server URL and its own inputs are present, and formats the URL from the stored application
- * server URL. It then returns the answer of the HTTP helper, or null on any failure.
+ * server URL and the constant that describes the resource. It then returns the answer of the HTTP
+ * helper, or null on any failure.
  * initRequestsEngine sets all three settings, setApplicationServerUrl replaces only the URL, and
  * cleanRequestsEngine frees them all.
  */
 #include "src/dyndnsrequest/dyndnsrequest.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "common/json/json.h"
@@ -39,6 +41,33 @@
 static bool requireText(const char* value, const char* message) {
     if (!value) LOG(ERROR, "%s", message);
     return value != nullptr;
+}
+
+namespace {
+
+// A text that a request needs, and the message that is logged when it is missing.
+struct RequiredText {
+    const char* value;
+    const char* message;
+};
+
+// A resource of the application server. Its URL is the application server URL, `path`, the value
+// that the request asks about, and `suffix`.
+struct Resource {
+    const char* path;
+    const char* suffix;
+    const char* missingServer;  // logged when there is no application server URL
+    bool logsOutOfMemory;       // whether a URL that cannot be allocated gives a log line
+};
+
+}  // namespace
+
+// Checks the texts in their order and stops at the first missing one, so only that one is logged.
+static bool requireAll(std::initializer_list<RequiredText> texts) {
+    for (const RequiredText& text : texts) {
+        if (!requireText(text.value, text.message)) return false;
+    }
+    return true;
 }
 
 // All three copies are made before anything is stored. A null argument or a failed copy returns 0,
@@ -76,22 +105,38 @@
 
 const char* getVoltaroServerUrl() { return iVoltaroServerUrl; }
 
-OwnedText verifyDynDnsName(const char* name) {
-    if (!requireText(iApplicationServerUrl, "Missing Dyn DNS server url")) return nullptr;
-    if (!requireText(name, "Missing name")) return nullptr;
-    // With a server URL U and a name N, this gives "U/hm/dyndns/verify?name=N".
-    const OwnedText url = formatText("%s" DYNDNS_PATH "/verify?name=%s", iApplicationServerUrl, name);
-    if (!requireText(url.get(), "Out of memory")) return nullptr;
+static constexpr char KMissingDynDnsServer[] = "Missing Dyn DNS server url";
+static constexpr char KMissingName[] = "Missing name";
+static constexpr char KMissingHaId[] = "Missing HA-ID";
+
+// With a server URL U, a name N and an HA-ID H, the URLs are "U/hm/dyndns/verify?name=N",
+// "U/hm/dyndns?haId=H", "U/hm/dyndns/set" and "U/hm/stardevice/H/params".
+static constexpr Resource KNameCheck = {DYNDNS_PATH "/verify?name=", "", KMissingDynDnsServer, true};
+static constexpr Resource KRegistration = {DYNDNS_PATH "?haId=", "", KMissingDynDnsServer, false};
+static constexpr Resource KRegistrationUpdate = {DYNDNS_PATH "/set", "", KMissingDynDnsServer, true};
+static constexpr Resource KGatewayParameters = {STARDEVICE_PATH, "/params", "Missing app server url", false};
+
+// Needs the application server URL and a `value` that is not null. Returns null when out of memory.
+static OwnedText resourceUrl(const Resource& resource, const char* value) {
+    OwnedText url = formatText("%s%s%s%s", iApplicationServerUrl, resource.path, value, resource.suffix);
+    if (!url && resource.logsOutOfMemory) LOG(ERROR, "Out of memory");
+    return url;
+}
+
+// Sends a GET for what the resource holds about `input`.
+static OwnedText getResource(const Resource& resource, const RequiredText& input) {
+    if (!requireAll({{iApplicationServerUrl, resource.missingServer}, input})) return nullptr;
+    const OwnedText url = resourceUrl(resource, input.value);
+    if (!url) return nullptr;
     return curlGet(url.get(), iPathToServerCABundleFile);
 }
 
+OwnedText verifyDynDnsName(const char* name) {
+    return getResource(KNameCheck, {name, KMissingName});
+}
+
 OwnedText getDynDnsConfiguration(const char* haId) {
-    if (!requireText(iApplicationServerUrl, "Missing Dyn DNS server url")) return nullptr;
-    if (!requireText(haId, "Missing HA-ID")) return nullptr;
-    const OwnedText url = formatText("%s" DYNDNS_PATH "?haId=%s", iApplicationServerUrl, haId);
-    // A failed format returns null without a log line.
-    if (!url) return nullptr;
-    return curlGet(url.get(), iPathToServerCABundleFile);
+    return getResource(KRegistration, {haId, KMissingHaId});
 }
 
 static OwnedJson makeConfigurationJson(const DynDnsConfiguration& configuration) {
@@ -105,9 +150,11 @@
 }
 
 OwnedText setDynDnsConfiguration(const DynDnsConfiguration& configuration) {
-    if (!requireText(iApplicationServerUrl, "Missing Dyn DNS server url")) return nullptr;
-    if (!requireText(configuration.name, "Missing name")) return nullptr;
-    if (!requireText(configuration.haId, "Missing HA-ID")) return nullptr;
+    if (!requireAll({{iApplicationServerUrl, KRegistrationUpdate.missingServer},
+                     {configuration.name, KMissingName},
+                     {configuration.haId, KMissingHaId}})) {
+        return nullptr;
+    }
     const OwnedJson object = makeConfigurationJson(configuration);
     if (!object) {
         LOG(ERROR, "Cannot create json object");
@@ -115,18 +162,13 @@
     }
     const OwnedText body = printJson(object.get());
     if (!requireText(body.get(), "Cannot create json string")) return nullptr;
-    const OwnedText url = formatText("%s" DYNDNS_PATH "/set", iApplicationServerUrl);
-    if (!requireText(url.get(), "Out of memory")) return nullptr;
+    const OwnedText url = resourceUrl(KRegistrationUpdate, "");
+    if (!url) return nullptr;
     // Posts the body, for example {"name":N,"haId":H,"enabled":true}, to "U/hm/dyndns/set" as
     // JSON.
     return curlPostV2(url.get(), body.get(), iPathToServerCABundleFile, JSON_HEADERS);
 }
 
 OwnedText getParamsForHaId(const char* haId) {
-    if (!requireText(iApplicationServerUrl, "Missing app server url")) return nullptr;
-    if (!requireText(haId, "Missing HA-ID")) return nullptr;
-    // With a server URL U and an HA-ID H, this gives "U/hm/stardevice/H/params".
-    const OwnedText url = formatText("%s" STARDEVICE_PATH "%s/params", iApplicationServerUrl, haId);
-    if (!url) return nullptr;
-    return curlGet(url.get(), iPathToServerCABundleFile);
+    return getResource(KGatewayParameters, {haId, KMissingHaId});
 }
